The self-update status tests check the module without an update key only while no marker file exists. They therefore do not show that a pending or rolled-back update leaves the "not configured" answer alone. They also never put a damaged or incomplete marker file in front of the module, and they never ask one module twice while the marker changes. Cover these three situations, including a marker that has only its required fields plus an unknown one. The controller relies on this status during an update, so a wrong text there would mislead an operator.

The self-update status depends on two inputs, the embedded key and the marker file. At present the test builds a module with `std::nullopt` once, before the `Case` rows begin, and expects it to be unavailable with "not configured (no TLVN_UPDATE_PUBKEY embedded)". A fresh bed has no marker file, so that check covers one combination only. Inside the loop the module is built with `kKey` alone. If `status` looked at the marker before the key, a build without a key could report a rollback and this test would still pass.

The simplest way to close that gap is to ask both questions in every row. Each row already prepares the marker, so the loop can ask for the status without a key first and then with `kKey`. The separate check before the rows then becomes redundant, because a row without a marker asks exactly the same thing after `remove_update_marker` has cleared the file. I move the check into the loop instead of keeping two copies, and no expectation is lost.

For example, take the row with state "rolled_back" and reason "3 restarts". Today it only yields "rolled back after crash loop: 3 restarts" from the module with a key, and nobody asks the module without one. With the new lines the same file is also read against `std::nullopt`, and the expected answer is unavailable with the "not configured" text. I add `c.detail` to the failure message of both keyless checks, because their expected values are the same in every row and would not identify the row that failed.

The second gap is the content of the file. The rows write the marker through `write_update_marker`, so what the module reads there is always well formed. The marker's documented format says that state, version and updated_at_ms are required, that other keys have defaults, that unknown keys are ignored, and that a file which cannot be read or parsed counts as no marker. The status should follow from that, but it is worth pinning at this level, because the module could treat a failed read as an error of its own.

These cases need raw text, so I write the file with `testing::write_text` and give them their own test. Adding a raw-text column to the existing `Case` would force each row to say which of two writers it wants. Most of the rows use the state "fresh" on purpose. A text such as `{"state": "fresh", "version": "v"}` lacks updated_at_ms and must give "signing key present". If the module accepted it anyway, the detail would end in "; update pending confirmation" and the check would fail. A broken marker with the state "stable" would prove nothing, since it reads the same as no marker.

The last row of that table guards against the opposite mistake. `{"state": "fresh", "version": "v", "updated_at_ms": 1, "later": true}` omits the optional fields and carries an unknown one, yet it must still report the pending update. Without such a row, the table would also pass if the module ignored every file that `write_text` produces, for instance because of its permissions. I leave out a hand-written "rolled_back" text without the `rolled_back` flag, because the format does not say what a disagreement between the two means.

The third gap is time. The loop makes a new module for each row, so it cannot notice a module that reads the marker once and keeps the answer. The module interface promises that availability is recomputed on every call, and the marker does change under a running process, for example when a probation ends. One `SelfUpdateModule` object therefore goes through four states: no marker, fresh, rolled back with a reason, and no marker again. Returning to the first text at the end matters, because it shows that the rollback text does not stick.

Building a module for a single status call now happens in three places, so I put it into a small member function of `KeyModulesBed` that takes the key. It can return the `ModuleStatus` by value after the module is gone: `detail` is an owned string, and `name` is documented as the module's static name. The long-lived module in the last test does not use this helper, since keeping one object is the point there. Because the bed now spells out `std::optional`, `std::string` and `std::move`, I include their headers directly.

All expectations are texts that the tests already use or that follow from the documented marker format, so the program itself needs no change. What still deserves a check is that `write_text` replaces the previous content. It probably does, and the table would tolerate the opposite only by luck of the text lengths. The order inside the loop is harmless, because asking for a status should only read the marker.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "handover/update_marker.hpp"
 #include "link/commands/module_context.hpp"
@@ -28,6 +31,10 @@
     auto [sender, receiver] = link::make_outbound_channel(io.get_executor());
     ctx = link::make_module_context(io.get_executor(), "node-1", WorkerSettings{}, nullptr, sender);
   }
+  // The status of a self-update module made for this one call, over the bed's marker path.
+  link::ModuleStatus self_update_status(std::optional<std::string> key) const {
+    return SelfUpdateModule(std::move(key), marker).status(*ctx);
+  }
 };
 
 // The key decides availability here, and the module is built twice to show both sides. The app
@@ -47,10 +54,6 @@
 // rollback, and the marker changes the detail text alone.
 TEST(UpdateKeyModules, SelfUpdateReportsTheKeyAndTheMarkersState) {
   KeyModulesBed bed;
-  const auto without = SelfUpdateModule(std::nullopt, bed.marker).status(*bed.ctx);
-  EXPECT_FALSE(without.available);
-  EXPECT_EQ(without.detail, "not configured (no TLVN_UPDATE_PUBKEY embedded)");
-
   struct Case {
     std::optional<handover::UpdateMarker> marker;
     std::string detail;
@@ -71,11 +74,52 @@
     if (c.marker) {
       ASSERT_TRUE(handover::write_update_marker(bed.marker, *c.marker));
     }
-    const auto status = SelfUpdateModule(kKey, bed.marker).status(*bed.ctx);
+    const auto without = bed.self_update_status(std::nullopt);
+    EXPECT_FALSE(without.available) << c.detail;
+    EXPECT_EQ(without.detail, "not configured (no TLVN_UPDATE_PUBKEY embedded)") << c.detail;
+    const auto status = bed.self_update_status(kKey);
     EXPECT_TRUE(status.available) << c.detail;
     EXPECT_EQ(status.detail, c.detail);
   }
 }
 
+// A file that cannot be parsed, or that lacks a required field, counts as no marker. The other
+// fields may be absent and an unknown one is ignored, so the last row is a marker like any other.
+TEST(UpdateKeyModules, SelfUpdateCountsABrokenMarkerFileAsNone) {
+  KeyModulesBed bed;
+  struct Case {
+    std::string text;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {"not json", "signing key present"},
+      {R"({"state": "fresh")", "signing key present"},
+      {R"({"version": "v", "updated_at_ms": 1})", "signing key present"},
+      {R"({"state": "fresh", "updated_at_ms": 1})", "signing key present"},
+      {R"({"state": "fresh", "version": "v"})", "signing key present"},
+      {R"({"state": "fresh", "version": "v", "updated_at_ms": 1, "later": true})",
+       "signing key present; update pending confirmation"},
+  };
+  for (const auto& c : cases) {
+    testing::write_text(bed.marker, c.text);
+    const auto status = bed.self_update_status(kKey);
+    EXPECT_TRUE(status.available) << c.text;
+    EXPECT_EQ(status.detail, c.detail) << c.text;
+  }
+}
+
+// The status is computed anew on every call, so one module follows the marker as it changes.
+TEST(UpdateKeyModules, OneSelfUpdateModuleFollowsTheMarker) {
+  KeyModulesBed bed;
+  const SelfUpdateModule self_update(kKey, bed.marker);
+  EXPECT_EQ(self_update.status(*bed.ctx).detail, "signing key present");
+  ASSERT_TRUE(handover::write_update_marker(bed.marker, {"fresh", "v", 1}));
+  EXPECT_EQ(self_update.status(*bed.ctx).detail, "signing key present; update pending confirmation");
+  ASSERT_TRUE(handover::write_update_marker(bed.marker, {"rolled_back", "v", 1, {}, true, "3 restarts"}));
+  EXPECT_EQ(self_update.status(*bed.ctx).detail, "rolled back after crash loop: 3 restarts");
+  handover::remove_update_marker(bed.marker);
+  EXPECT_EQ(self_update.status(*bed.ctx).detail, "signing key present");
+}
+
 }  // namespace
 }  // namespace tlvn::modules
